The grid debug log tests only cover a process that has KELO_DEBUG_MONOME_PATTERN turned on. The switch also promises silence when it is off, and these tests never check that: a debug line that slipped past the switch would reach every user's log unnoticed. Please cover the off case too. Real grid keys should go through a block, and no "[MONOME_PATTERN]" line should be written, up to and including the processor's end. The result must not depend on whether the developer's own shell has the variable set. The existing checks for the switch being on stay as they are.

The parent test builds one shell command, which sets the marker variable and KELO_DEBUG_MONOME_PATTERN=1, starts the same executable again and filters it down to one child test. That child is the only place where the grid lines are examined, and it always runs with the switch on. So the expected lines are pinned down, but the promise that they appear only on request is not. If a line were written without asking the switch, the present checks would still pass, because every line is legitimate in that child.

The off case needs a process of its own for the same reason the on case does: the switch is read once per process. Clearing the variable inside a test would depend on whether some earlier test had already caused it to be read. The file already solves this with a child process, so I follow that route. A plain in-process test would be shorter, but its result would depend on test order and on the environment of whoever starts the suite.

That environment matters for the child as well. A child started through popen inherits the parent's variables, so leaving the assignment out of the command is not enough. Someone who debugs the grid may well have the variable exported, and the off child would then run with the switch on and fail for no fault of the program. The command therefore starts with an unset of KELO_DEBUG_MONOME_PATTERN in the shell that popen opens, and assigns the value 1 only when the on case is wanted. I prefer unset to assigning 0, because these lines do not tell me how the program reads the text 0, while an absent variable is plainly off.

Take an executable at /tmp/t and a shell with KELO_DEBUG_MONOME_PATTERN=1 exported. Under the present lines the only possible command is the one that assigns 1 and runs ChildRecordsAndPlaysAPatternWithTheSwitchOn. Under the new lines the on case first unsets the variable and then assigns 1 for '/tmp/t', so its child gets the same value as today. The off case unsets it, assigns only the marker and runs ChildWritesNothingWithTheSwitchOff, so that child sees no such variable even though the developer's shell has one.

Both parents need the same steps: find the executable, open the pipe, collect the output, and check the exit status and the OK line. I turn the body of the existing parent into expectChildPasses, which takes the child's name and whether the switch is on. It returns void because it uses ASSERT macros, which can only leave a void function. The check for the OK line stays and now uses the child's name. It matters more than it seems: a child that skips itself also exits with 0, and only the OK line distinguishes a skipped test from one that ran.

A test that expects nothing can easily pass for the wrong reason. If the keys never reached the grid, the log would be empty whatever the switch did. So the new child presses the three keys the on child starts with: record, a note, and stop with play. Each tap queues a press and a release, so three taps give six queued keys. The child expects six waiting before the block and none after it, which shows that the block took them. On the same keys the on child expects lines such as the dispatch line and the record lines, so this input does exercise the logging.

Next is the moment at which to look. The audio thread does not write its lines itself; they wait in a ring that other threads write out, among them a status read and the processor's end. Checking the log straight after the block would miss a line that was still waiting. The child therefore reads the status once and then destroys the processor before it counts. The LogCapture is created before the processor, so it also sees anything written during construction, and it is still alive when the processor goes.

The count uses the prefix "[MONOME_PATTERN]" rather than asking for an empty log. Preparing a processor probably writes other lines that have nothing to do with this switch, and the test should not object to those. After the reset, the reference p no longer refers to a live object, so the last check only touches the log.

The key tap is currently a lambda inside the on child. I move its two calls into a small function, tapKey, which both children use, and keep the local tap there as a thin wrapper. The calls further down that child then keep their short form, and the order of press and release is stated once. The processor setup is repeated in the new child; it is four short calls, and I do not think it earns a helper yet.

The comment at the top describes only the on case, so it has to mention both settings and what is expected of each. Like the existing child, the new one skips itself when the marker is missing, so an ordinary run of the suite does not execute it under whatever environment it happens to have. Its skip message names the parent that runs it. The existing test keeps its name, so a filter that selects it still works.

@@ -1,8 +1,9 @@
-// The grid's debug lines with KELO_DEBUG_MONOME_PATTERN on. The switch is
-// read once per process, so the lines are checked in a child process: this
-// test executable again, running only the child's test with the variable
-// set. The audio thread formats its lines without allocating; the status
-// read writes them out in order.
+// The grid's debug lines with KELO_DEBUG_MONOME_PATTERN on and off. The
+// switch is read once per process, so each setting is checked in a child
+// process: this test executable again, running only the child's test with
+// the variable set or unset. With the switch on, the audio thread formats
+// its lines without allocating and the status read writes them out in
+// order; with it off, no line is written.
 
 #include "AllocationCounter.h"
 #include "ProcessorRig.h"
@@ -26,6 +27,13 @@
 std::atomic<double> childNow { 12.5 };
 double childGridClock() noexcept { return childNow.load(); }
 
+// A key pressed and let go, both waiting for the next block.
+void tapKey (KELOProcessor& p, uint32_t x, uint32_t y)
+{
+    p.queueGridInput (x, y, true);
+    p.queueGridInput (x, y, false);
+}
+
 TEST (GridDebugLog, ChildRecordsAndPlaysAPatternWithTheSwitchOn)
 {
     if (std::getenv (childMarker) == nullptr)
@@ -42,7 +50,7 @@
     log.clear();
 
     // Without a connected grid every key lands on tile 0.
-    const auto tap = [&p] (uint32_t x, uint32_t y) { p.queueGridInput (x, y, true); p.queueGridInput (x, y, false); };
+    const auto tap = [&p] (uint32_t x, uint32_t y) { tapKey (p, x, y); };
     tap (0, 4); // record
     tap (1, 7); // note 36 on and off
     tap (0, 5); // stop, play
@@ -108,12 +116,42 @@
     EXPECT_EQ (log.countStartingWith ("[MONOME_PATTERN] playback_apply tile=0 note_off note=41 evt=0.600000"), 2u);
 }
 
-TEST (GridDebugLog, AudioThreadLinesAreWrittenOutInOrderWithoutAllocating)
+TEST (GridDebugLog, ChildWritesNothingWithTheSwitchOff)
+{
+    if (std::getenv (childMarker) == nullptr)
+        GTEST_SKIP() << "run as a child by GridDebugLog.NothingIsWrittenWithTheSwitchOff";
+
+    test::LogCapture log;
+    auto processor = test::makeProcessor();
+    auto& p = *processor;
+    Access::setGridClock (p, &childGridClock);
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    test::runBlock (p, 512, 0.0f);
+
+    // The keys whose lines the child with the switch on expects.
+    tapKey (p, 0, 4); // record
+    tapKey (p, 1, 7); // note 36 on and off
+    tapKey (p, 0, 5); // stop, play
+    EXPECT_EQ (Access::queuedGridKeys (p), 6u);
+    test::runBlock (p, 512, 0.0f);
+    EXPECT_EQ (Access::queuedGridKeys (p), 0u); // the block took them
+
+    // The status read and the processor's end both write out waiting lines.
+    (void) p.getMonomeStatus();
+    processor.reset();
+    EXPECT_EQ (log.countStartingWith ("[MONOME_PATTERN]"), 0u);
+}
+
+// Runs one child test in a process of its own, with the switch set or, for
+// off, unset even if this process has it in its environment.
+void expectChildPasses (const std::string& childTest, bool switchOn)
 {
     const std::string executable
         = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const std::string command = std::string (childMarker) + "=1 KELO_DEBUG_MONOME_PATTERN=1 '" + executable
-                                + "' --gtest_filter=GridDebugLog.ChildRecordsAndPlaysAPatternWithTheSwitchOn 2>&1";
+    const std::string command = "unset KELO_DEBUG_MONOME_PATTERN; " + std::string (childMarker) + "=1 "
+                                + (switchOn ? "KELO_DEBUG_MONOME_PATTERN=1 " : "") + "'" + executable
+                                + "' --gtest_filter=GridDebugLog." + childTest + " 2>&1";
     FILE* child = popen (command.c_str(), "r");
     ASSERT_NE (child, nullptr);
     std::string output;
@@ -121,8 +159,18 @@
     for (size_t n; (n = std::fread (chunk, 1, sizeof (chunk), child)) > 0;)
         output.append (chunk, n);
     ASSERT_EQ (pclose (child), 0) << output;
-    EXPECT_NE (output.find ("[       OK ] GridDebugLog.ChildRecordsAndPlaysAPatternWithTheSwitchOn"), std::string::npos)
+    EXPECT_NE (output.find ("[       OK ] GridDebugLog." + childTest), std::string::npos)
         << output;
+}
+
+TEST (GridDebugLog, AudioThreadLinesAreWrittenOutInOrderWithoutAllocating)
+{
+    expectChildPasses ("ChildRecordsAndPlaysAPatternWithTheSwitchOn", true);
+}
+
+TEST (GridDebugLog, NothingIsWrittenWithTheSwitchOff)
+{
+    expectChildPasses ("ChildWritesNothingWithTheSwitchOff", false);
 }
 
 } // namespace
